The population chart shows the latest counts in text, but it offers no way to read an earlier moment. The user has to judge it by eye against a few axis ticks, which is especially rough on the log scale. Pointing at the plot should mark the nearest recorded moment and show its simulated time and the four counts beside the pointer. Holding the left mouse button and dragging should also show how each count changed between the moment where the drag began and the one now pointed at. The legend should keep its present text.

The chart panel gives exact numbers for one moment, the latest. The legend loop prints each series label with `points.back().*(s.value)`, or with 0 when there are no points. Every earlier moment exists as a drawn line, and its value has to be estimated from the axes. The history already holds the exact counts, so what is missing is a way to ask for them.

The estimate is worst where the chart is most useful. The header comment says that the y axis switches to a log scale when the history spans decades. On such an axis equal distances stand for equal ratios, so two large counts that differ by a few tens of agents lie almost on top of each other. Adding ticks would not fix that, and it would crowd a small panel.

The plot is already a widget that can receive the pointer. `ImGui::InvisibleButton("plot", whole)` reserves the area, but its return value is ignored and nothing asks whether it is hovered or held. I can therefore use its state without changing the layout. These questions refer to the last submitted item, so I ask them directly after the button and keep the answers in `held`, `pressed` and `pointed` until the lines have been drawn.

The panel also needs a way back from a pixel to a time. `across` maps a time to `origin.x + 1.0f` plus a fraction of `size.x - 2.0f`, so `timeAt` inverts exactly that and sits right beside it. If someone changes the one-pixel inset later, both formulas are in view together. The division is safe, because `whole.x` is at least `50.0f + yLabelRoom`, which leaves `size.x` at 50 pixels or more.

A pointer position rarely matches a recorded time exactly. I could interpolate between the two neighbouring points, but that would show counts that the run never had, such as half a zombie rounded to a whole one. I prefer to snap to the nearest recorded point and print that point's own time, so that the readout consists of recorded data. On a tie `std::min_element` returns the first candidate, which is the earlier point in the list.

A binary search would also find the point, but it would rely on the times being sorted. The linear search does not need that assumption. `RunHistory` is built with a default capacity of 4096 points, and drawing the lines probably walks the points for each series anyway. One more pass while the pointer is on the plot, or two during a drag, is a small cost for simpler code.

As an example, take `origin.x` at 100, `size.x` at 402, `start` at 0 and `end` at 200, with the pointer at x = 301. Under the present lines nothing happens, and the text still shows only the latest counts. With the new lines `timeAt` gives (301 - 100 - 1) / 400 * 200, which is 100 seconds. If the closest points were recorded at 99.2 and 100.4, their distances are 0.8 and 0.4, so the tooltip begins with "at 100.40 s" and lists the four counts of that point.

The second question that a user asks of such a chart is how much a population changed over some stretch, and holding the button answers it. Suppose that in the same chart the button goes down at x = 141, which is 20 seconds, and the nearest point there is at 20.1 with 210 in `humans0`. If `humans0` is 35 at 100.4, the tooltip adds "from 20.10 s to 100.40 s" and "humans 0: -175". Dragging from right to left gives the same two lines, because `showReadout` orders the two points by time before it subtracts.

The start of a drag has to survive from one frame to the next, and the function has no state of its own today. I store it as a time and not as a screen position. The time axis ends at the last point once the history is longer than the shortest span, so during a running simulation a fixed pixel stands for a later and later time. A `static` local is enough for a single chart panel, and it avoids a new parameter that the viewer would have to pass.

Empty and changing histories need some care. With no points there is nothing to snap to, so the readout is skipped, and `nearestPoint` is called only behind that check. The pressed time is still recorded in that case, so a press on an empty chart does not leave an older drag's time in use when points arrive. `RunHistory` drops every other point when it is full. If that happens during a drag, the stored time simply snaps to a remaining neighbour.

The edges follow from snapping. The button also covers the room for the axis numbers, and a pointer over the numbers on the left gives a time before `start`, which selects the first point. In a young run the axis reaches beyond the latest point, and a pointer in that empty part selects the latest point. An active button stays active when the pointer leaves it, so a drag beyond the right edge keeps comparing with the last point.

The marks have to fit the existing drawing. The list's anti-aliasing flags for lines are off until `draw->Flags = flags`, so I draw the marks before that statement, and after the winner's line so that they lie on top. I use small filled squares for the counts, because unrounded rectangles have crisp edges without touching another flag. The vertical line takes `tickColour`, which keeps it distinct from the winner's white line. During a drag a faint white band covers the stretch being compared.

The numbers go into an ImGui tooltip and not into the plot's own draw list. The plot can be as small as 50 pixels each way, and a text box drawn there would be clipped or would hide the lines. The legend and the tooltip should also write a series in the same way, so both go through `seriesText`. Its default form keeps the legend's "%s %.0f" and its colour, and the form for changes only adds the sign.

The function keeps its signature, so the viewer's call stays as it is. One thing still has to be checked in the running viewer: that pointer movement without a pressed button reaches ImGui, since hovering depends on it. A test with an ImGui context and a fixed mouse position could pin down the snapping, the tie, the pointer beyond the last point, the empty history, and equal changes for drags in both directions. It should also confirm that the legend text is the same as before.

@@ -3,7 +3,9 @@
  * four lines against simulated time, each read from the run history through a member pointer. Both
  * axes are ticked, and a vertical line marks a decided winner. The y axis switches to a log scale
  * when the history spans decades, and anti-aliasing is turned off while drawing and restored
- * afterwards.
+ * afterwards. While the pointer is over the plot, the recorded point nearest to it in time is
+ * marked, and a tooltip gives that point's time and counts. Dragging with the left button held
+ * also gives the change between the point where the drag began and the one under the pointer.
  */
 #include <imgui.h>
 
@@ -78,6 +80,40 @@
     for (double value = step; value <= largest * (1.0 + 1e-9); value += step)
         ticks.push_back(value);
     return ticks;
+}
+
+// One series in its own colour: its label and a count, or with asChange a signed difference.
+void seriesText(const Series& s, double value, bool asChange = false) {
+    ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(s.colour),
+                       asChange ? "%s %+.0f" : "%s %.0f", s.label, value);
+}
+
+// The recorded point nearest to time, the first of them on a tie. points must not be empty.
+const RunHistory::Point& nearestPoint(const std::vector<RunHistory::Point>& points, double time) {
+    return *std::min_element(points.begin(), points.end(),
+                             [time](const RunHistory::Point& a, const RunHistory::Point& b) {
+                                 return std::fabs(a.time - time) < std::fabs(b.time - time);
+                             });
+}
+
+// The tooltip beside the pointer: the time and the counts of the point at, and below them the
+// change between from and at when they are different points.
+void showReadout(const RunHistory::Point& from, const RunHistory::Point& at) {
+    ImGui::BeginTooltip();
+    ImGui::Text("at %.2f s", at.time);
+    for (const Series& s : series)
+        seriesText(s, at.*(s.value));
+    if (from.time != at.time) {
+        // The change always runs forward in time, so its signs do not depend on the direction of
+        // the drag.
+        const RunHistory::Point& earlier = from.time < at.time ? from : at;
+        const RunHistory::Point& later = from.time < at.time ? at : from;
+        ImGui::Separator();
+        ImGui::Text("from %.2f s to %.2f s", earlier.time, later.time);
+        for (const Series& s : series)
+            seriesText(s, later.*(s.value) - earlier.*(s.value), true);
+    }
+    ImGui::EndTooltip();
 }
 
 }  // namespace
@@ -103,8 +139,7 @@
     const double end =
         points.empty() ? start + shortestSpan : std::max(points.back().time, start + shortestSpan);
     for (const Series& s : series) {
-        ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(s.colour), "%s %.0f", s.label,
-                           points.empty() ? 0.0 : points.back().*(s.value));
+        seriesText(s, points.empty() ? 0.0 : points.back().*(s.value));
         ImGui::SameLine();
     }
     ImGui::NewLine();
@@ -118,6 +153,11 @@
     // The invisible button reserves the plot's area in the window's layout, so that later widgets
     // are placed below it.
     ImGui::InvisibleButton("plot", whole);
+    // Asked here, while the button is still the last item. A held button stays active when the
+    // pointer leaves it, so a drag may run past the plot's edges.
+    const bool held = ImGui::IsItemActive();
+    const bool pressed = ImGui::IsItemActivated();
+    const bool pointed = held || ImGui::IsItemHovered();
     const ImVec2 origin(panel.x + yLabelRoom, panel.y);
     const ImVec2 size(whole.x - yLabelRoom, whole.y - xLabelRoom);
     ImDrawList* draw = ImGui::GetWindowDrawList();
@@ -138,6 +178,10 @@
         return origin.x + 1.0f +
                static_cast<float>((time - start) / (end - start)) * (size.x - 2.0f);
     };
+    // The inverse of across: the simulated time at a horizontal screen position.
+    auto timeAt = [&](float x) {
+        return start + (x - origin.x - 1.0f) / (size.x - 2.0f) * (end - start);
+    };
     const ImU32 tickColour = IM_COL32(160, 160, 160, 255);
     for (const double value : yTicks(largest, logScale)) {
         const float y = height(value);
@@ -181,6 +225,37 @@
         draw->AddText(ImVec2(std::min(x + 4.0f, corner.x - 150.0f), origin.y + 4.0f),
                       IM_COL32(255, 255, 255, 255), label);
     }
+    // Where the current drag began. It is kept as a time and not as a screen position, because the
+    // time axis goes on growing while the run does.
+    static double pressedTime = 0.0;
+    const double pointerTime = timeAt(ImGui::GetIO().MousePos.x);
+    if (pressed)
+        pressedTime = pointerTime;
+    // The readout's marks are drawn last, so that they lie over the series.
+    if (pointed && !points.empty()) {
+        const RunHistory::Point& at = nearestPoint(points, pointerTime);
+        const RunHistory::Point& from = held ? nearestPoint(points, pressedTime) : at;
+        // A vertical line at the point's time, with a small square on each series.
+        auto mark = [&](const RunHistory::Point& p) {
+            const float x = across(p.time);
+            draw->AddLine(ImVec2(x, origin.y), ImVec2(x, corner.y), tickColour);
+            for (const Series& s : series) {
+                const float y = height(p.*(s.value));
+                draw->AddRectFilled(ImVec2(x - 3.0f, y - 3.0f), ImVec2(x + 3.0f, y + 3.0f),
+                                    s.colour);
+            }
+        };
+        if (held) {
+            // A faint band covers the stretch of time being compared.
+            const float x0 = across(from.time);
+            const float x1 = across(at.time);
+            draw->AddRectFilled(ImVec2(std::min(x0, x1), origin.y),
+                                ImVec2(std::max(x0, x1), corner.y), IM_COL32(255, 255, 255, 30));
+            mark(from);
+        }
+        mark(at);
+        showReadout(from, at);
+    }
     draw->Flags = flags;
     ImGui::End();
 }
